The listing tests leave part of the listing contract unchecked. The nested listing in them is opened and closed without asking anything. No case covers a link in a folder the listing read, a folder reading noted while no listing is open, a path the host reports as made and then as changed, or what registered keepers of file contents are told. A regression in any of these would give the navigator stale or wrong answers without a failing test. Please cover these cases, keep the existing checks, and have the opening comment mention the wider scope.

The opening comment sums up the promise: inside a FileListing the host answers from what it saw first, it sees its own writes at once, and it looks again once the listing is over. ListedFiles is the layer that keeps those answers. It has its own documented rules for folder readings, for unknown entry kinds, for Made and Changed, and for the callbacks registered through OnForget. I want those rules pinned down where the listing behaviour is already tested.

The clearest weakness is the nested block in the first test. It constructs `nested` and lets it go out of scope at once, so it only shows that an idle nested listing does not end the outer one. The check after the block would notice a nested destructor that drops everything, because valve.xml holds "Ball valve" on disk by then. It would not notice a nested listing that looks at the files afresh while it is open.

I therefore ask two questions inside that block. `DisplayName(valve)` must still be "Gate valve", although the file now says "Ball valve". `FileExists(added)` must still be false, although added.xml exists by then. Under the present lines neither question is asked while `nested` is alive, so a fresh look there would go unnoticed.

The opposite direction needs a case of its own: the nested listing is the first to look. There the folder is listed, valve.xml is read and the missing pump.xml is checked, all inside the inner scope. After that scope ends, the files change on disk. The outer listing must go on answering "Gate valve" and "no pump" until it closes. The case also checks `ListingOpen` before the outermost listing opens, after the nested one closes and after the outermost one closes, since that is the direct statement of which listing opens and closes.

Links are the subtle part of a folder reading. A FolderEntry has a kind, and Unknown means that the path is checked when it is first asked about. That gives two observable behaviours: a link asked about early keeps its answer, and a link asked about late reflects the state at that later moment. A directory entry whose kind the reading told needs no look at all.

The link case makes all of this visible with concrete values. Two links, pump.xml and motor.xml, point at regular files, and sizes is a folder. I ask about the pump link first and get Regular. Then both targets and sizes are removed. The pump link must stay Regular, the motor link must be Missing because its first check comes after the removal, and sizes must still be Directory. Once the listing closes, the pump link and sizes are both Missing.

For that case I build the entries by hand and do not call `FolderEntry::ReadFolder`. Which kinds a directory reading reports depends on the file system, and ReadFolder may look at an entry itself when the reading did not tell its kind. Passing Unknown for the links and Directory for the folder makes the test depend only on how ListedFiles treats those kinds, which is the rule in question.

NoteFolder is documented to keep a reading only while a listing is open. A leak here would be nasty, because an old reading would declare files missing in a later listing. I note an empty reading of a folder that holds valve.xml with no listing open, and expect Regular for valve.xml both straight away and inside the next listing. As a contrast, I note the same empty reading inside that listing and ask about pump.xml, which has not been checked yet. The answer must be Missing although the file is on disk, which proves that an empty reading does count when it is kept.

Made and Changed differ in one respect: Made asserts that a regular file is there, while Changed only says that the old answer no longer holds. To separate them I use a path where nothing exists. It starts as Missing, becomes Regular after Made without any file being written, and returns to Missing after Changed, because the host has to look again. Then the file really is written and Changed is called once more, and the answer is Regular. If Made behaved like Changed, the second step would give Missing and the test would fail.

I considered driving this through an export or an extracted preview, but such services write real files, so the answer would be Regular with or without a fresh look unless the file is removed first. Calling ListedFiles directly is the simplest way to tell the two apart. The archive test already calls `Changed` directly, so this is no new kind of dependency for these tests. With the using declarations in place, that call can use the short name too, and its meaning does not change.

The last gap is the notification of keepers. Whoever registers with OnForget is told each changed path and receives null when the listing closes. The archive checks depend on something of this kind only indirectly, and they would not show whether a nested close sends a null as well. A recording callback makes the sequence explicit: Changed on valve.xml, Made on pump.xml inside a nested listing, and then the close of the outermost listing. The record must hold the two paths after the nested scope ends, and the two paths followed by "closed" after the outer reset.

OnForget offers no way to unregister, which shapes the recorder. The callback is a plain function pointer, so the record lives in a function-local static. The registration is a static initialiser inside the test, so it happens once per process even if the test is repeated. Otherwise a second registration would record every path twice. The record is cleared just after the listing opens, so whatever earlier tests caused does not matter.

There are some things I deliberately leave unasserted. I do not check whether keepers are told of changes while no listing is open, because the contract describes them as keeping what they read for the length of a listing. I also do not check whether Changed on one path makes the host look again at its neighbours in the same folder, since the documentation promises nothing about that. Tests on such points would fix accidental behaviour.

No production code has to change, because each expectation follows from the documented behaviour of FileListing and ListedFiles. The existing checks stay as they are, and the nested block only gains questions. The files and folders the new cases create or remove live in each case's own TempTree, so they do not interfere with one another. The opening comment gets one more sentence, so that a reader knows the cases also cover what ListedFiles keeps and tells.

@@ -1,6 +1,7 @@
 // One listing, one look at the files: inside a FileListing the host answers every question
 // about a path from what it saw first, and sees its own writes at once; outside one, and in
-// the next listing, it looks again.
+// the next listing, it looks again. The cases that ask ListedFiles itself pin down what those
+// answers rest on: folder readings, links, paths the host tells of, and who is told of them.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 using Vantor::UString;
 using Vantor::Cavel::Core::ReusoUtils;
 using Vantor::Files::FileTypes;
+using Vantor::Files::ListedFiles;
+using Vantor::Files::PathKind;
 using Vantor::Reference::FileListing;
 
 std::string Symbol(const std::string& name) {
@@ -73,6 +76,8 @@
     EXPECT_FALSE(FileExists(elsewhere));
     {
         const FileListing nested;  // the outermost listing decides
+        EXPECT_EQ(DisplayName(valve), "Gate valve");
+        EXPECT_FALSE(FileExists(added));
     }
     EXPECT_EQ(DisplayName(valve), "Gate valve");
 
@@ -83,6 +88,88 @@
     EXPECT_TRUE(FileExists(elsewhere));
     const FileListing next;
     EXPECT_EQ(DisplayName(added), "New valve");
+}
+
+// What a nested listing is the first to look at is kept for the outermost one, until that
+// one closes.
+TEST(FileListing, WhatANestedListingSawHoldsUntilTheOutermostCloses) {
+    const ReusoTest::TempTree tree;
+    const std::string valve = tree.Write("library/valve.xml", Symbol("Gate valve"));
+    const std::string pump = tree.Path("unlisted/pump.xml");
+    EXPECT_FALSE(ListedFiles::ListingOpen());
+    std::optional<FileListing> outermost(std::in_place);
+    {
+        const FileListing nested;
+        ListFolder(tree.Path("library"));
+        EXPECT_EQ(DisplayName(valve), "Gate valve");
+        EXPECT_FALSE(FileExists(pump));
+    }
+    EXPECT_TRUE(ListedFiles::ListingOpen());
+    tree.Write("library/valve.xml", Symbol("Ball valve"));
+    tree.Write("unlisted/pump.xml", Symbol("Pump"));
+    EXPECT_EQ(DisplayName(valve), "Gate valve");
+    EXPECT_FALSE(FileExists(pump));
+
+    outermost.reset();
+    EXPECT_FALSE(ListedFiles::ListingOpen());
+    EXPECT_EQ(DisplayName(valve), "Ball valve");
+    EXPECT_TRUE(FileExists(pump));
+}
+
+// An entry whose kind the reading told is not looked at; a link is, when it is first asked
+// about, and then not again.
+TEST(FileListing, ALinkInAReadFolderIsCheckedWhenFirstAskedAbout) {
+    using Entry = ListedFiles::FolderEntry;
+    const ReusoTest::TempTree tree;
+    const std::string pump = tree.Write("shared/pump.xml", Symbol("Pump"));
+    const std::string motor = tree.Write("shared/motor.xml", Symbol("Motor"));
+    const std::string sizes = tree.Folder("library/sizes");
+    const std::string pumpLink = tree.Path("library/pump.xml");
+    const std::string motorLink = tree.Path("library/motor.xml");
+    fs::create_symlink(pump, pumpLink);
+    fs::create_symlink(motor, motorLink);
+    std::optional<FileListing> listing(std::in_place);
+    ListedFiles::NoteFolder(tree.Path("library"), {Entry{"pump.xml", Entry::Kind::Unknown},
+                                                   Entry{"motor.xml", Entry::Kind::Unknown},
+                                                   Entry{"sizes", Entry::Kind::Directory}});
+    EXPECT_EQ(ListedFiles::KindOf(pumpLink), PathKind::Regular);
+    fs::remove(pump);
+    fs::remove(motor);
+    fs::remove(sizes);
+    EXPECT_EQ(ListedFiles::KindOf(pumpLink), PathKind::Regular);
+    EXPECT_EQ(ListedFiles::KindOf(motorLink), PathKind::Missing);
+    EXPECT_EQ(ListedFiles::KindOf(sizes), PathKind::Directory);
+    listing.reset();
+    EXPECT_EQ(ListedFiles::KindOf(pumpLink), PathKind::Missing);
+    EXPECT_EQ(ListedFiles::KindOf(sizes), PathKind::Missing);
+}
+
+// A reading noted with no listing open answers nothing, neither then nor in the next listing.
+TEST(FileListing, AReadingNotedWithNoListingOpenIsNotKept) {
+    const ReusoTest::TempTree tree;
+    const std::string valve = tree.Write("library/valve.xml", Symbol("Gate valve"));
+    const std::string pump = tree.Write("library/pump.xml", Symbol("Pump"));
+    ListedFiles::NoteFolder(tree.Path("library"), {});
+    EXPECT_EQ(ListedFiles::KindOf(valve), PathKind::Regular);
+    const FileListing next;
+    EXPECT_EQ(ListedFiles::KindOf(valve), PathKind::Regular);
+    ListedFiles::NoteFolder(tree.Path("library"), {});
+    EXPECT_EQ(ListedFiles::KindOf(pump), PathKind::Missing) << "this reading did not hold it";
+}
+
+// Made is taken at its word, Changed has the host look again.
+TEST(FileListing, AMadePathIsBelievedAndAChangedOneLookedAtAgain) {
+    const ReusoTest::TempTree tree;
+    const std::string path = tree.Path("library/made.xml");
+    const FileListing listing;
+    EXPECT_EQ(ListedFiles::KindOf(path), PathKind::Missing);
+    ListedFiles::Made(path);
+    EXPECT_EQ(ListedFiles::KindOf(path), PathKind::Regular) << "answered without a look";
+    ListedFiles::Changed(path);
+    EXPECT_EQ(ListedFiles::KindOf(path), PathKind::Missing);
+    tree.Write("library/made.xml", Symbol("Gate valve"));
+    ListedFiles::Changed(path);
+    EXPECT_EQ(ListedFiles::KindOf(path), PathKind::Regular);
 }
 
 // A preview the host extracts into its temporary directory while a listing that read the
@@ -143,7 +230,7 @@
         tree.Write("library/valves.qaf", ArchiveOf({{"Gate", "WFla"}, {"Ball", "QUJD"}}));
         EXPECT_EQ(PreviewBytes(archive, "Gate"), "ABC");
         EXPECT_EQ(VariantNames(archive), std::vector<std::string>{"Gate"});
-        Vantor::Files::ListedFiles::Changed(archive);
+        ListedFiles::Changed(archive);
         EXPECT_EQ(VariantNames(archive), (std::vector<std::string>{"Gate", "Ball"}));
         EXPECT_EQ(PreviewBytes(archive, "Ball"), "ABC");
     }
@@ -152,6 +239,37 @@
     const FileListing next;
     EXPECT_EQ(VariantNames(archive), std::vector<std::string>{"Gate"});
     EXPECT_EQ(PreviewBytes(archive, "Gate"), "ABC");
+}
+
+// What RecordForget was told, in order: the changed paths, and "closed" for a listing's close.
+std::vector<std::string>& Told() {
+    static std::vector<std::string> told;
+    return told;
+}
+
+void RecordForget(const std::string* path) {
+    Told().push_back(path != nullptr ? *path : std::string("closed"));
+}
+
+// Whoever keeps what it read is told each path the host changed or made, and the close of the
+// outermost listing only.
+TEST(FileListing, AKeeperIsToldEachChangeAndTheOutermostClose) {
+    // Registered once per process, also when the test is repeated: there is no way back.
+    [[maybe_unused]] static const bool registered =
+        (ListedFiles::OnForget(RecordForget), true);
+    const ReusoTest::TempTree tree;
+    const std::string valve = tree.Write("library/valve.xml", Symbol("Gate valve"));
+    const std::string pump = tree.Write("library/pump.xml", Symbol("Pump"));
+    std::optional<FileListing> listing(std::in_place);
+    Told().clear();
+    ListedFiles::Changed(valve);
+    {
+        const FileListing nested;
+        ListedFiles::Made(pump);
+    }
+    EXPECT_EQ(Told(), (std::vector<std::string>{valve, pump}));
+    listing.reset();
+    EXPECT_EQ(Told(), (std::vector<std::string>{valve, pump, "closed"}));
 }
 
 // An export and its download's rename while a listing that read the export directory is
